The string parse tables only parse with the flags their rows give, and the rows give 0. Parsing with MissUnreadFlag, where the caller reads no message of a miss, therefore goes untested. Please check the cases of both tables under that flag too: a miss should lose its message, and other outcomes should stay the same. Also cover texts that begin with a bare ) or comma.

Both loops hand each row to ExpectHolderParse once, with a holder that already contains the literal "held before". The row's flags are used as written, and the rows here write 0. I know that the string holder treats MissUnreadFlag specially. When no kind matches, it leaves the message empty instead of reporting the text in kNoString. It also adds the flag itself while it tries its kinds, so an error found after a kind has matched should not depend on whether the caller passed it. These tables pin down neither half of that contract.

The row for Append$ ("a") shows the gap. With flags 0 it expects status 1, column 0, the kNoString message and an empty help key, and that is the whole check today. If the holder began to return the full message under MissUnreadFlag, this row would still pass. With the new helper the same row is parsed a second time with the flag set, and that parse must give status 1, column 0, an empty message and an empty help key. The row for Append$("a","b with its unclosed literal is the opposite case: it expects Missing " at column 13 with the key scrstring, and it must give exactly that in both parses.

I considered a separate short table with MissUnreadFlag written in its flags column. It would repeat texts that these tables already have, and a row added later would not be checked under the flag unless somebody remembered to copy it. Deriving the second expectation from the row avoids both problems. The rule is small: a failed case at column 0 is a miss, so its message is cleared, and every other field is kept. The test on number matters, because kNoString can also be reported inside a function, at a later column, and there the message has to survive. The test on status keeps successes out of the rule, although their message is empty anyway.

Each of the two parses gets its own freshly made "held before" literal, so the second one also starts from held content rather than from what the first one left. The comment about held content moves to the helper, since that is where the holder is now made. Each parse has its own SCOPED_TRACE, so a failure names the mode as well as the text. The first trace sits in an inner block so that it has ended before the second parse begins.

The one miss at the end of the first table is a function name followed by a space. I also want misses that start with no name at all, so I add ) and ,1) as texts. Both should report column 0, kNoString and an empty help key when parsed as given, and an empty message under the flag. No parser code has to change, because the expectations follow from what the holder already does.

@@ -15,6 +15,22 @@
 // Reported when no string kind starts at a position. At top level the help key stays empty, and
 // inside a function it names that function.
 const std::string kNoString = "Expected string or string-returning function";
+
+// Parses the case twice, each time into a holder that already holds a literal, so every parse
+// begins from held content: once as given, and once with MissUnreadFlag, for a caller that
+// reads no message of a miss. The flag empties the message of a miss (a failure at column 0)
+// and changes nothing else: an error found after a kind matched keeps its message.
+void ExpectParseReadAndUnread(const ParseCase& c) {
+    {
+        SCOPED_TRACE("miss read");
+        ExpectHolderParse(c, StringFunction::Literal("held before"));
+    }
+    ParseCase unread = c;
+    unread.flags |= MissUnreadFlag;
+    if (unread.status != 0 && unread.number == 0) unread.message.clear();
+    SCOPED_TRACE("miss unread");
+    ExpectHolderParse(unread, StringFunction::Literal("held before"));
+}
 
 // Parsing stops after one expression: "\"a\"\"b\"" consumes 3 and leaves "\"b\"". The leftover is
 // given in lower case, as in "  more". An unclosed literal inside Append$ fails at the end of the
@@ -41,12 +57,13 @@
         ParseCase{"Append$(\"a\"", 0, 1, 11, "Expected ) or ,", "strappend", ""},
         ParseCase{"Append$(\"a\",\"b", 0, 1, 13, "Missing \"", "scrstring", ""},
         ParseCase{"Append$ (\"a\")", 0, 1, 0, kNoString, "", ""},
+        // Misses that begin with no function name at all.
+        ParseCase{")", 0, 1, 0, kNoString, "", ""},
+        ParseCase{",1)", 0, 1, 0, kNoString, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from a holder that already holds a literal, so every parse begins from
-        // held content.
-        ExpectHolderParse(c, StringFunction::Literal("held before"));
+        ExpectParseReadAndUnread(c);
     }
 }
 
@@ -89,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectHolderParse(c, StringFunction::Literal("held before"));
+        ExpectParseReadAndUnread(c);
     }
 }
 
